JUnit reports split case names in the wrong place when the separator also appears inside brackets. A unit case called `group::holds<std::string>` is filed under class `group::holds<std` with the test name `string>`, and a doctest whose file part contains `(a - b)` is cut in the middle of the parentheses. Typed and parameterised cases therefore scatter over meaningless classes. A separator inside a closed pair of brackets should be treated as part of the name, for unit, integration and doctest cases. Names without brackets, and names whose brackets are never closed, must keep their present class and test names.

`case_names` decides the class and test name under which a case appears in the document. For unit cases it calls `unit_names`, which repeats `name.find("::")` and keeps the last position found. For doctests it takes the first `" - "`. Both searches compare only the separator's own characters, so they cannot tell a separator between two parts of a name from one inside a template argument or a parameter.

Take the unit name `group::holds<std::string>`. The separators stand at positions 5 and 16, and the present loop ends with `last` equal to 16. The class becomes `group::holds<std` and the test becomes `string>`. A sibling case `group::holds<int>` lands in class `group`, so two members of one type list end up in different classes, and one of those classes is not a name anybody wrote.

Integration cases have the same fault in a second place. The switch asks only whether the name contains `"::"` anywhere, and if it does, it hands the name to `unit_names`. An ungrouped case `holds<std::string>` is therefore reported as class `holds<std` and test `string>`, although it has no group. Correcting only the split would make this worse in another way: the outer check would still send the name on, and the case would come back under `crate`.

Doctests fail at the other end of the name. In `notes (a - b).md - intro` the first `" - "` is at position 8, inside the parentheses, so the class is `notes (a` and the test is `b).md - intro`. The separator that divides the file part from the rest is the one at position 16.

What I want is one search that all three kinds share: the first or the last separator that is not inside a closed pair of brackets. I call it `outer_separator`, and a small `Pick` value says which occurrence counts. The two separator texts become named constants, so that the lengths skipped after the split come from the texts themselves rather than from a bare 2 and 3.

The simplest approach would be a depth counter that ignores separators while the depth is above zero. It breaks on brackets that never close. In `parse::open(::x` the counter would stay at one after the parenthesis and hide the second separator, which changes the result for a name that splits today. Whether an opening bracket counts is only known once its closing partner turns up.

So I scan optimistically. Each opening bracket is put on a stack together with the separator chosen before it. Separators inside are chosen as usual, and when the matching bracket arrives, the choice goes back to the remembered one. An unclosed bracket never triggers that restoration, so `parse::open(::x` still gives `parse::open(` and `x`. The same restoration works for the first and for the last occurrence, because all it does is put back an earlier state.

With this rule, `group::holds<std::string>` chooses 5, remembers 5 at the `<`, chooses 16, and returns to 5 at the `>`. The result is class `group` and test `holds<std::string>`. The doctest example chooses 8 inside the parentheses, returns to nothing at the closing one, then chooses 16, which gives `notes (a - b).md` and `intro`.

Angle brackets need more care than the other three kinds, because they are also operators. A `<` followed by a space or `=` is a comparison, and a `<` directly after `operator` belongs to the operator's name, so neither opens a pair. The `>` of `->` and `=>` closes nothing. A `>` also closes only when the innermost open bracket is a `<`, which means that in `holds<(1>2)>` the inner one is left alone, as C++ itself reads it. This remains a heuristic: a name such as `a<b::c>d`, meant as two comparisons, is read as a template argument list.

A round, square or curly closing bracket may reach past unclosed brackets opened inside its pair and drops them with it. In `less(a<b)::works` the `<` has no partner, the `)` closes the parenthesis, and the separator after it still divides the name into `less(a<b)` and `works`. A closing bracket with no open partner is ignored.

For names without brackets the results have to stay identical. The new scan goes from left to right and steps over a whole separator after finding it, just as the loop does with `at + 2`. In `a:::b` it therefore still picks the first two colons, and the test name is still `:b`. When several separators follow one another, the stepping gives the same positions as before.

For integration cases I fold the outer check into the split itself. `unit_names` becomes `grouped_names` and takes the class to report when there is no group: `crate` for unit cases and `integration` for integration cases. That removes the second, independent test for `"::"`, so the question of whether a name has a group is answered in one place. The returned views still point into the descriptor's name or into static text.

The stack is a `std::vector`, which allocates only when a name contains both the separator and an opening bracket, since the function returns early when `find` sees no separator at all. A fixed array would avoid the allocation but would need a nesting limit and a rule for exceeding it. Test names are short, so I prefer the version without a limit.

The change is visible outside this function. Both JUnit reporters call `case_names`, and the CI one stores its `test_name` as the record's name, so the affected cases will appear there under their full test name. Whatever follows cases by name over time will probably see each of them as new once. The header's description of `case_names` also still speaks of splitting at every `"::"` and at the first `" - "`, so it should gain a word about brackets separately.

A test should pin the two example names above, the ungrouped integration name `holds<std::string>`, and a nested one such as `g::f<std::vector<std::string>>`, which should give `g` and `f<std::vector<std::string>>`. It should also hold the results that must not move: `a:::b`, `parse::open(::x` and `ops::operator<=>::sorts`, the last of which gives `ops::operator<=>` and `sorts`. A doctest whose only `" - "` is inside parentheses should fall back to class `doctest` with the whole trimmed name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace test_runner::report::junit {
 
@@ -16,6 +17,10 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr std::string_view section_open = "<![CDATA[";
 constexpr std::string_view section_close = "]]>";
+
+// What divides a case's name into its class and its test.
+constexpr std::string_view group_separator = "::";
+constexpr std::string_view doctest_separator = " - ";
 
 // What a byte needs beyond being copied. Besides each encoding's own markup, every encoding
 // treats bytes below 0x20 (control characters) and at 0xEF (lead byte of U+FFFE and
@@ -240,6 +245,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Which of the separators in a name divides it.
+enum class Pick : std::uint8_t { First, Last };
+
+// A bracket still open while a name is scanned: the character that closes it, and the separator
+// chosen before it, which is the choice again once the bracket closes.
+struct OpenBracket {
+    char close;
+    std::size_t chosen_before;
+};
+
+// The character that closes the bracket opened at position i, or '\0' when none opens there.
+// A "<" before a space or "=" is a comparison, and one after "operator" belongs to its name.
+char closing_bracket(std::string_view name, std::size_t i) {
+    switch (name[i]) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<': {
+        const bool compares = i + 1 < name.size() && (name[i + 1] == ' ' || name[i + 1] == '=');
+        return compares || name.substr(0, i).ends_with("operator") ? '\0' : '>';
+    }
+    default:
+        return '\0';
+    }
+}
+
+// True for the ">" of "->" and "=>", which closes nothing.
+bool is_arrow_head(std::string_view name, std::size_t i) {
+    return name[i] == '>' && i > 0 && (name[i - 1] == '-' || name[i - 1] == '=');
+}
+
+// When the character at position i closes an open bracket, drops that bracket, with any
+// unclosed ones opened inside it, and takes back what was chosen since it opened. A ">" closes
+// only the innermost bracket: inside other brackets it is a comparison.
+void close_bracket(std::vector<OpenBracket>& open, std::string_view name, std::size_t i,
+                   std::size_t& chosen) {
+    const char c = name[i];
+    if (c == '>' && (open.empty() || open.back().close != '>' || is_arrow_head(name, i))) {
+        return;
+    }
+    for (std::size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1].close == c) {
+            chosen = open[k - 1].chosen_before;
+            open.resize(k - 1);
+            return;
+        }
+    }
+}
+
+// Position of the first or last separator, as a left-to-right scan finds them, that is not
+// inside a closed pair of brackets (template arguments, parameters), or npos when there is
+// none. A bracket that is never closed is an ordinary character.
+std::size_t outer_separator(std::string_view name, std::string_view separator, Pick pick) {
+    std::size_t chosen = std::string_view::npos;
+    if (name.find(separator) == std::string_view::npos) {
+        return chosen;
+    }
+    std::vector<OpenBracket> open;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name.substr(i).starts_with(separator)) {
+            if (pick == Pick::Last || chosen == std::string_view::npos) {
+                chosen = i;
+            }
+            i += separator.size();
+            continue;
+        }
+        if (const char close = closing_bracket(name, i); close != '\0') {
+            open.push_back({close, chosen});
+        } else {
+            close_bracket(open, name, i, chosen);
+        }
+        ++i;
+    }
+    return chosen;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
@@ -250,26 +335,23 @@
     return text;
 }
 
-CaseNames unit_names(std::string_view name) {
-    // The separator found last by a left-to-right scan, as splitting at every "::" finds it
-    // (in "a:::b" that is the first two colons).
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = name.find("::"); at != std::string_view::npos;
-         at = name.find("::", at + 2)) {
-        last = at;
-    }
+// The group and the rest of a name, or ungrouped_class and the whole name when it has no group.
+CaseNames grouped_names(std::string_view name, std::string_view ungrouped_class) {
+    // The separator found last by a left-to-right scan, as splitting at every "::" outside
+    // brackets finds it (in "a:::b" that is the first two colons).
+    const std::size_t last = outer_separator(name, group_separator, Pick::Last);
     if (last == std::string_view::npos) {
-        return {"crate", name};
-    }
-    return {name.substr(0, last), name.substr(last + 2)};
+        return {ungrouped_class, name};
+    }
+    return {name.substr(0, last), name.substr(last + group_separator.size())};
 }
 
 CaseNames doctest_names(std::string_view name) {
-    const std::size_t at = name.find(" - ");
+    const std::size_t at = outer_separator(name, doctest_separator, Pick::First);
     if (at == std::string_view::npos) {
         return {"doctest", trimmed(name)};
     }
-    return {trimmed(name.substr(0, at)), trimmed(name.substr(at + 3))};
+    return {trimmed(name.substr(0, at)), trimmed(name.substr(at + doctest_separator.size()))};
 }
 
 } // namespace
@@ -299,13 +381,11 @@
 CaseNames case_names(const TestDescriptor& descriptor) {
     switch (descriptor.case_kind) {
     case CaseKind::Integration:
-        // A grouped case (group::name, Fixture::name) keeps its group as the class.
-        if (descriptor.name.find("::") != std::string_view::npos) {
-            return unit_names(descriptor.name);
-        }
-        return {"integration", descriptor.name};
+        // A grouped case (group::name, Fixture::name) keeps its group as the class; a "::"
+        // inside brackets (name<std::string>) does not make a group.
+        return grouped_names(descriptor.name, "integration");
     case CaseKind::Unit:
-        return unit_names(descriptor.name);
+        return grouped_names(descriptor.name, "crate");
     case CaseKind::Doctest:
         return doctest_names(descriptor.name);
     case CaseKind::Unknown:
